The variables page should tell the user what the report will print, but it can show a value the document never gets. When a value row has the same name as an ending, a lawyer variable or a gendered constant, the report keeps the later value, while the page shows both lines. If the later one is an ending kept off the page, only the overridden value appears.

The page should show one line for each name, ignoring letter case as the report does, at the name's first place and with the value the report ends up with. Filled documents must not change.

The function variables() feeds both Apply_RepVars and Fill_VarsDisplayList, and its comment says that the report and the page therefore draw on the same values. That holds only while every name in the list is different. The function appends to a plain QList from four sources in turn: the value rows, the endings, the lawyer and the constants. Nothing checks whether a name is already in the list.

The two consumers react differently to a repeated name. The report looks a variable up by name without regard to letter case, and appends one only when it is missing. A second entry with the same name therefore overwrites the first. The page is only a list of NAME=text strings, so it gets one string for each entry. The user sees two lines and has no hint that the first one is dead.

Such collisions are possible because the names of value rows and constants come from definitions, not from a fixed set. Nothing in the lines that build the list reserves LAWYER_REG or an ending's stem. An opponent constant also gets a number after its orgkey, so it can meet a value row whose key already ends in that number. The definition's author is the person who needs the page to notice this, and the page currently hides the outcome.

The endings add a worse variant. When forDisplay is true, an ending whose listed flag is false is skipped before it is appended. For the report the same ending is appended and overrides an earlier value row of that name. The page then shows a single line, which looks unambiguous, but its text never reaches the document. Removing duplicates from the display list afterwards would not help here, because the overriding value is already gone by then.

I therefore want the merging to happen while the variables are gathered, and the filtering for the page to happen last. Every ending goes in whether it is listed or not, and each entry carries a listed flag. When a name comes again, the existing entry takes the new kind and value. It counts as listed if either of the two was listed. An unlisted ending that collides with nothing still stays off the page, which is the purpose of the flag.

The other way round would be to let the value row win over the built-in variables. One could argue that a value the user typed should count for more than a computed ending. That would change what existing templates print, though, and the wrong part today is the page, not the document. I keep the rule that the later value wins and make the page report it truthfully.

Rejecting or skipping the later entry has the same drawback, and so does raising an error on a duplicate. A type that fills correctly today, because its author relies on the later value, would stop doing so. A page that shows the effective value is enough to reveal the collision.

For the collector I use a small class, TSet, nested in TVariable. TVariable is a private struct of TAutoDocClass that is defined in this source file, so a helper in the anonymous namespace could not name it without trouble. Nesting the class there leaves the declaration of variables() as it is. TSet keeps the entries in a QList, in order of first appearance, and a QHash from the upper-cased name to the position in that list.

The key is name.toUpper(), because the report's variable list also finds names through an upper-cased index. A case-sensitive comparison would leave Lawyer_Reg and LAWYER_REG as two lines on the page while the report holds one variable. The entry keeps the spelling that came first. The report's handling of a repeated name probably does the same, since setting a value does not rename the variable.

Take a value row of kind STR with the key Lawyer_Reg and the value 123, and a chosen lawyer whose registration is 4567. The present lines give the page Lawyer_Reg=123 and, further down, LAWYER_REG=4567, while the report ends with 4567. With the new lines the page has only Lawyer_Reg=4567, at the place of the value row. The report still ends with 4567, because the single entry holds that value when it is set.

For the hidden case, take a value row with the key X_Y and the value old, and an ending named X_Y whose male form is new and whose listed flag is false. With one male opponent the page now shows X_Y=old, although the report receives new. After the change the entry has the value new and stays listed because of the row, so the page shows X_Y=new. The ending's numbered name X_Y1 collides with nothing, so it remains off the page.

The kind has to be replaced together with the value. If a FLOAT row met a constant of the same name and kept its own kind, the constant's text would be read as a number both on the page and in the report. Overwriting both fields gives the entry that the last setter would have produced. The conversions the report uses for numbers and dates return 0 on bad input instead of throwing, so leaving out an overridden value loses no error either.

For documents without repeated names the result is the same list in the same order. The value rows come first, then each opponent's endings with the unnumbered copy for the first opponent, then the lawyer and the constants. The dash for a missing lawyer and the split at the bar pass through the same expressions as before. Only the call that stores the result differs.

A test should pin down both collisions through VarsDisplayList: a value row against a lawyer variable in different letter case, and a value row against an unlisted ending. Each should expect exactly one line with the later text, and the report variable should hold that same text after Apply_RepVars. A third check should confirm that an unlisted ending without a collision is still absent from the page but present on the report. It is also worth checking a FLOAT row overridden by a constant, since that is where a forgotten kind would show.

@@ -15,6 +15,7 @@
 #include <Vell_Fields.h>
 
 #include <QDate>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,53 @@
     QString name;
     QString kind; // the kind of a value row; the others are texts
     QVariant value;
+    bool listed = true; // on the variables page too
+
+    class TSet;
+};
+
+// The variables as the report ends up with them: one for each name, in the order in which the
+// names first come. The report finds a name without regard to letter case and keeps what is set
+// last, so a name that comes again hands its kind and value to the entry already there.
+class TAutoDocClass::TVariable::TSet
+{
+public:
+    void add(const QString &name, const QString &kind, const QVariant &value, bool listed = true)
+    {
+        const QString key = name.toUpper();
+        const qsizetype place = m_places.value(key, -1);
+        if (place < 0) {
+            m_places.insert(key, m_variables.size());
+            m_variables.append(TVariable{name, kind, value, listed});
+            return;
+        }
+        TVariable &variable = m_variables[place];
+        variable.kind = kind;
+        variable.value = value;
+        // A name the page shows stays there, even when an unlisted value takes it over.
+        variable.listed = variable.listed || listed;
+    }
+
+    void addText(const QString &name, const QString &text, bool listed = true)
+    {
+        add(name, u"STR"_s, text, listed);
+    }
+
+    QList<TVariable> list(bool listedOnly) const
+    {
+        if (!listedOnly)
+            return m_variables;
+        QList<TVariable> result;
+        for (const TVariable &variable : m_variables) {
+            if (variable.listed)
+                result.append(variable);
+        }
+        return result;
+    }
+
+private:
+    QList<TVariable> m_variables;
+    QHash<QString, qsizetype> m_places; // by the name in capitals
 };
 
 namespace {
@@ -35,7 +83,8 @@
     QString name;
     QString male;
     QString female;
-    bool listed; // on the variables page too
+    // On the variables page too; the others show there only under a name that a listed variable has.
+    bool listed;
 };
 
 // The table is built once, on the first call, and shared by reference afterwards. The names are
@@ -95,52 +144,51 @@
 
 // Gathers the list behind both Apply_RepVars and Fill_VarsDisplayList, so the report and the page
 // draw on the same values; only the endings not marked as listed are left out for display. Value
-// rows come first, then endings, the lawyer and the constants. A row whose kind is not known gives
-// no variable.
+// rows come first, then endings, the lawyer and the constants; of two with the same name the later
+// one gives the value. A row whose kind is not known gives no variable.
 QList<TAutoDocClass::TVariable> TAutoDocClass::variables(bool forDisplay) const
 {
-    QList<TVariable> list;
+    TVariable::TSet vars;
     for (const TAutoDocItem &row : FAutoDocData) {
         if (Vell_AutoDocKnownKind(row.typestr))
-            list.append({row.key, row.typestr, row.ValueVal});
+            vars.add(row.key, row.typestr, row.ValueVal);
     }
     for (int n = 1; n <= FAntiCnt; ++n) {
         const bool female = AntiSex(n) == AutoDocFemaleSex;
         for (const TAutoDocEnding &ending : autoDocEndings()) {
-            if (forDisplay && !ending.listed)
-                continue;
+            // An unlisted ending goes in for the page as well: it may override a listed value.
             const QString form = female ? ending.female : ending.male;
-            list.append({ending.name + QString::number(n), u"STR"_s, form});
+            vars.addText(ending.name + QString::number(n), form, ending.listed);
             // The first opponent's ending is also given without a number: with a woman first and a
             // man second, O_H1 and O_H are η and O_H2 is ο.
             if (n == 1)
-                list.append({ending.name, u"STR"_s, form});
+                vars.addText(ending.name, form, ending.listed);
         }
     }
     const TAutoDocLawyer lawyer = autoDocLawyerOf(FLawyerID);
     // Without a lawyer the four LAWYER_ variables hold a dash, so they are set in either case.
     const auto lawyerText = [this](const QString &text) { return FLawyerID == 0 ? u"-"_s : text; };
-    list.append({u"LAWYER_FNAME"_s, u"STR"_s, lawyerText((lawyer.firstName + u' ' + lawyer.surname).trimmed())});
+    vars.addText(u"LAWYER_FNAME"_s, lawyerText((lawyer.firstName + u' ' + lawyer.surname).trimmed()));
     // The trim removes the joining space when one of the two names is missing.
-    list.append({u"LAWYER_FNAME_GEN"_s, u"STR"_s,
+    vars.addText(u"LAWYER_FNAME_GEN"_s,
                  lawyerText((Get_FName_Genikh(lawyer.firstName, lawyer.female ? 1 : 0) + u' '
                              + Get_LName_Genikh(lawyer.surname, lawyer.female))
-                                .trimmed())});
-    list.append({u"LAWYER_REG"_s, u"STR"_s, lawyerText(lawyer.registration)});
-    list.append({u"LAWYER_O_H"_s, u"STR"_s, lawyerText(lawyer.female ? u"η"_s : u"ο"_s)});
+                                .trimmed()));
+    vars.addText(u"LAWYER_REG"_s, lawyerText(lawyer.registration));
+    vars.addText(u"LAWYER_O_H"_s, lawyerText(lawyer.female ? u"η"_s : u"ο"_s));
     for (const TAutoDocDefItem &def : FDefData) {
         // Opponent constants exist only with a number, unlike the endings: three opponents give
         // three variables, and no opponents give none.
         if (def.attr == AutoDocAttrOpponentConst) {
             for (int n = 1; n <= FAntiCnt; ++n)
-                list.append({def.orgkey + QString::number(n), u"STR"_s,
-                             autoDocGenderedForm(def.FnOrConst, AntiSex(n) == AutoDocFemaleSex)});
+                vars.addText(def.orgkey + QString::number(n),
+                             autoDocGenderedForm(def.FnOrConst, AntiSex(n) == AutoDocFemaleSex));
         } else if (def.attr == AutoDocAttrLawyerConst) {
             // Without a lawyer this is the male form and not a dash, because female is then false.
-            list.append({def.orgkey, u"STR"_s, autoDocGenderedForm(def.FnOrConst, lawyer.female)});
-        }
-    }
-    return list;
+            vars.addText(def.orgkey, autoDocGenderedForm(def.FnOrConst, lawyer.female));
+        }
+    }
+    return vars.list(forDisplay);
 }
 
 // Does nothing without a report. With ClearBefore false the variables already on the report are
@@ -169,6 +217,7 @@
     }
 }
 
+// One line for each name, with the value that Apply_RepVars leaves on the report under it.
 void TAutoDocClass::Fill_VarsDisplayList()
 {
     FDispList.clear();
